When a window test fails at teardown because a question went unanswered, the failure gives only a count and a fixed sentence. Include the texts of the questions the test was asked, so that whoever reads the output can tell which box was unexpected.

TearDown destroys the window and then expects script.UnansweredQuestions() to be 0. When it is not, the output holds the count and the sentence "a question came that the test did not expect". That says something went wrong, but not which box appeared. The script answers a question without a queued answer with Cancel and the test goes on, so the cause may lie many steps before teardown. Today, finding it means running the test again under a debugger or with extra output.

The information is already there. PlatformScript records each box with its text, icon and buttons, and Messages() returns these records. I build the list from them in a small file-local function, QuestionsAsked, and stream it into the existing expectation. Setting OnMessage in the fixture would also reach the texts, but that hook belongs to the tests, and one that assigns its own function would silently replace the fixture's. A local function also needs no new declaration in the fixture class.

Only boxes with Buttons::YesNoCancel are listed, since plain OK messages need no queued answer and would be noise here. The script counts unanswered questions but does not mark which ones they were, so the list includes answered questions too, in the order they came. I label it "questions asked" so that it does not claim more than it knows. If a test calls ClearRecords, the list covers only what was recorded afterwards.

Suppose a test queues no answer and a box asks "Save changes?". The present lines report a count of 1 and the fixed sentence. The new lines report the same count and sentence, followed by "questions asked:" and "Save changes?" on an indented line of its own. With a count of 0 the expectation passes as before, and Google Test does not evaluate the streamed text at all. The condition is unchanged, so no test changes its result. A check of this would pin down that an OK message stays out of the list and that two questions keep their order.

@@ -20,6 +20,22 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+
+namespace {
+
+// The text of every Yes/No/Cancel box the script has on record, in order, each on a new line. The
+// script counts the unanswered ones but does not mark them, so answered ones are listed too.
+std::string QuestionsAsked(const Platform::PlatformScript& script) {
+    std::string asked;
+    for (const Platform::PlatformScript::Message& message : script.Messages()) {
+        if (message.buttons == Platform::Buttons::YesNoCancel)
+            asked += "\n  " + message.text.toStdString();
+    }
+    return asked;
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     // Fixes the default locale so text formatted through a default QLocale is the same on every
@@ -37,7 +53,9 @@
 void WindowFixture::TearDown() {
     // The window is destroyed, not closed: closing would ask about unsaved changes.
     window.reset();
-    EXPECT_EQ(script.UnansweredQuestions(), 0) << "a question came that the test did not expect";
+    EXPECT_EQ(script.UnansweredQuestions(), 0)
+        << "a question came that the test did not expect; questions asked:"
+        << QuestionsAsked(script);
 }
 
 QAction* WindowFixture::Action(const char* name) const {
